The registry open tests check a refused read only as a plain false, so a handle on a deleted key that wrongly reported its value as absent would still pass. Writing a value with a chosen type through a handle without that right is not tried, and a refused write that still stored something could go unnoticed. Please pin down what handles answer when they are read-only, write-only, closed, moved from, left by a failed open, or left behind by a deleted key, and show that refused writes leave existing values alone. Cover move assignment and a deleted value too. Library behaviour stays as it is.

The tests about access, closed keys, moved keys and deleted keys each ask one question: does a handle do what it may do and refuse the rest? At present they ask it through the boolean form of `QueryValue`, through `SetDword`, and in two of them through `RequestChangeNotification`. That leaves out part of what `RegistryKey` offers, and it loses information that callers can act on.

The main loss is the query status. `QueryValue` also has a form that returns a `ValueQuery`, whose `status` separates `kAbsent` from `kFailed`. The header documents `kFailed` for a key that is gone or not open for reading, and `kAbsent` for a key that holds no value of that name. The boolean form returns false for both, so a test that sees only the boolean cannot tell them apart.

Take the deleted key test. `V` is stored as 1, both handles are opened, the key is deleted and then created again. Suppose the reader answered `kAbsent`. The present check `EXPECT_FALSE(reader.QueryValue(L"V", nullptr, &value, &size))` still passes, because the conversion gives false. With a comparison against `QueryStatus::kFailed` the same answer fails the test. The difference matters, because a caller who is told that a value is absent may reasonably fall back to a default, while a handle whose key is gone should be opened again.

The second weakness is in `AccessIsThatOfTheOpen`. The reader tries to store 2 and must get false, then the writer stores 3, and at the end the reader must see 3. If the refused write returned false but stored 2 anyway, the writer would overwrite it and the final value would still be 3. So the test proves the return value and says nothing about the effect. Reading `V` between the two steps closes this: the new refused writes carry 99, the expected value at that point is 1, and a leaked write shows up at once. Listing the value names there also catches a refused write that adds a new value.

I put the checks into three small functions: `ExpectReads`, `ExpectRefusesReading` and `ExpectRefusesWriting`. The alternative is to spell out the additional calls in each test, but the refusals are the same for a write-only handle, a closed one, a moved-from one and one whose key is deleted. With separate copies, one state would soon be checked less thoroughly than another, which is how the present tests already differ: the moved-from key is only tested for being closed, and the deleted key is never asked for a change notification. They are free functions in the file's unnamed namespace, because they need nothing from the fixture except a signal, which `ChangeSignal::Create` provides.

`ExpectRefusesReading` covers the query with a buffer, the query without one, the boolean form and the change request. The query without a buffer deserves its own check, because telling the type and length of a value is reading too. For the boolean form I also check that `type` stays at 99 and `size` stays at the size of `value`. That follows from the inline wrapper in the header, which writes the length only for `kOk` and `kMoreData`, and the type only for `kOk`.

`ExpectRefusesWriting` uses both `SetDword` and `SetValue`, once on `V` and once on a name that does not exist. Replacing a value and adding one may well take different routes below the seam, so both are worth a try. The two setters probably share code, but that is an implementation detail, and the header states the need for a key opened for writing separately for each.

A refusal means little if the operation could not have succeeded at all. In the access test I therefore let the writer store a binary value through `SetValue`, and let the reader make the change request that the writer is refused. If the reader's request succeeds, the writer's refusal comes from its access and not from a key that cannot be watched. This adds the assumption that the system running the tests can watch a key, which other tests of change notification probably need as well. The signal may be destroyed with the request still pending, since `ChangeSignal` shares its implementation for exactly that case.

The comment above `ClosedKeyRefusesEverything` promises that callers may use a key whose open failed without checking it first, but the body tests only a default-constructed key. I add a test that really fails an open, for both kinds of access. The path is `K\Absent`, and `K` holds `V`, so a handle that settled for the nearest existing key would read a value or overwrite it. Afterwards `V` must still be 1 and be the one value in `K`.

For moves, the existing test covers construction, and I extend it so that the moved-from key also refuses reading and writing. Move assignment is a separate operation and has an additional aspect, because the target may already hold a key. I give the target write access to `To`, where `V` is 8, and the source read access to `From`, where `V` is 7. After the assignment the target must read 7 and refuse to write. A target that kept its old access would accept the write. Reading 8 from `To` at the end shows that the refused writes did not land in the key that the target held before.

The deleted key test has a smaller gap of its own: it does not assert that the two opens succeed. If they failed, the handles would be closed and the refusals would pass without involving a deleted key. Asserting both handles before `DeleteKeyTree` fixes that. Next to it I add the contrasting case, in which only the value is deleted. There the right answer is `kAbsent`, and the same handle must read 2 once `V` is written again. Together the two tests pin both sides of the distinction.

`ReadsButCannotWrite` must not use the new functions. It runs in a child process, and a failure recorded there by an `EXPECT` macro would not reach the test, so it has to keep returning a single boolean. I extend its expression instead, with `SetValue` through the read handle and `SetDword` through the handle of the refused open. Both use the name `W`, so the parent's check that the key lists just `V` covers them as well. Its comment counts three ways to write and has to be reworded.

The checks rest on what the header documents or on what the tests already establish, so I expect them to hold for the library as it stands. The one I would look at first on a run is the status of the deleted key, because an implementation that looks for the value before noticing that the key is gone would give `kAbsent`. The header rules that out, so a failure there would point to a real fault and not to an overly strict test.

I leave some things out on purpose. `ChangeRequestError` has no documented value for a closed key, so I do not check it. I also make no claim about the bytes of the buffer after a refused query, since the header promises nothing about them. For that reason `ExpectReads` sets `value` back to 0 before its second query, so that a leftover from the first cannot pass for a result.

@@ -13,9 +13,44 @@
 using platform::CreateKey;
 using platform::KeyAccess;
 using platform::ListSubkeyNames;
+using platform::QueryStatus;
 using platform::RegistryKey;
 
 using RegistryOpenTest = ScratchTest;
+
+// Checks that `key` reads `expected` from its value V, in both forms of the query.
+void ExpectReads(const RegistryKey& key, uint32_t expected) {
+  uint32_t value = 0, size = sizeof value;
+  EXPECT_TRUE(key.QueryValue(L"V", nullptr, &value, &size));
+  EXPECT_EQ(value, expected);
+  value = 0;
+  EXPECT_EQ(key.QueryValue(L"V", &value, sizeof value).status, QueryStatus::kOk);
+  EXPECT_EQ(value, expected);
+}
+
+// Checks that `key` neither reads nor watches. The status must be kFailed: kAbsent would say that
+// the key holds no value V, which a handle that cannot read does not know.
+void ExpectRefusesReading(const RegistryKey& key) {
+  uint32_t value = 0, type = 99, size = sizeof value;
+  EXPECT_EQ(key.QueryValue(L"V", &value, sizeof value).status, QueryStatus::kFailed);
+  EXPECT_EQ(key.QueryValue(L"V", nullptr, 0).status, QueryStatus::kFailed);  // without a buffer
+  EXPECT_FALSE(key.QueryValue(L"V", &type, &value, &size));
+  // A refused query has no type or length to tell, so both stay as they were set above.
+  EXPECT_EQ(type, 99u);
+  EXPECT_EQ(size, sizeof value);
+  std::unique_ptr<platform::ChangeSignal> signal = platform::ChangeSignal::Create();
+  ASSERT_NE(signal, nullptr);
+  EXPECT_FALSE(key.RequestChangeNotification(*signal));
+}
+
+// Checks that `key` neither replaces the value V nor adds one named Unused.
+void ExpectRefusesWriting(const RegistryKey& key) {
+  const uint32_t data = 99;
+  for (const wchar_t* name : {L"V", L"Unused"}) {
+    EXPECT_FALSE(key.SetDword(name, data));
+    EXPECT_FALSE(key.SetValue(name, platform::kRegDword, &data, sizeof data));
+  }
+}
 
 TEST_F(RegistryOpenTest, AbsentKeyDoesNotOpenAndIsNotCreated) {
   for (KeyAccess access : {KeyAccess::kRead, KeyAccess::kWrite}) {
@@ -146,22 +181,23 @@
   RegistryKey writer = RegistryKey::Open(Key(L"K"), KeyAccess::kWrite);
   ASSERT_TRUE(reader);
   ASSERT_TRUE(writer);
-  EXPECT_FALSE(reader.SetDword(L"V", 2));
+  ExpectRefusesWriting(reader);
+  // Checked before the writer stores anything, which would hide a refused write that took effect.
+  ExpectReads(reader, 1);
+  EXPECT_EQ(platform::ListValueNames(Key(L"K")), std::vector<std::wstring>{L"V"});
+
+  EXPECT_TRUE(writer.SetValue(L"Raw", platform::kRegBinary, "abc", 3));
   EXPECT_TRUE(writer.SetDword(L"V", 3));
-
-  uint32_t value = 0, size = sizeof value;
-  // Write access does not include reading: both this query and the change request below must be
-  // refused, although the value exists.
-  EXPECT_FALSE(writer.QueryValue(L"V", nullptr, &value, &size));
+  // Write access does not include reading, although the value exists.
+  ExpectRefusesReading(writer);
+  // The reader's change request is granted, so the writer's was refused for its access and not
+  // because the key cannot be watched.
   std::unique_ptr<platform::ChangeSignal> event = NewSignal();
-  EXPECT_FALSE(writer.RequestChangeNotification(*event));
-
-  // Set again because the refused query was given a pointer to it and may have changed it.
-  size = sizeof value;
-  ASSERT_TRUE(reader.QueryValue(L"V", nullptr, &value, &size));
+  EXPECT_TRUE(reader.RequestChangeNotification(*event));
+
   // The reader was opened before the writer stored 3, so a handle must see later changes and not a
   // copy taken when it was opened.
-  EXPECT_EQ(value, 3u);
+  ExpectReads(reader, 3);
 }
 
 // A default-constructed key holds no handle. Each call must report failure, so callers may use a
@@ -169,11 +205,22 @@
 TEST_F(RegistryOpenTest, ClosedKeyRefusesEverything) {
   RegistryKey key;
   EXPECT_FALSE(key.IsOpen());
-  uint32_t value = 0, size = sizeof value;
-  EXPECT_FALSE(key.QueryValue(L"V", nullptr, &value, &size));
-  EXPECT_FALSE(key.SetDword(L"V", 1));
-  std::unique_ptr<platform::ChangeSignal> event = NewSignal();
-  EXPECT_FALSE(key.RequestChangeNotification(*event));
+  ExpectRefusesReading(key);
+  ExpectRefusesWriting(key);
+}
+
+TEST_F(RegistryOpenTest, KeyWhoseOpenFailedRefusesEverything) {
+  WriteDword(Key(L"K"), L"V", 1);
+  for (KeyAccess access : {KeyAccess::kRead, KeyAccess::kWrite}) {
+    SCOPED_TRACE(access == KeyAccess::kRead ? "read" : "write");
+    // K holds V, so a handle that settled for the nearest existing key would reach a value.
+    RegistryKey key = RegistryKey::Open(Key(L"K\\Absent"), access);
+    EXPECT_FALSE(key.IsOpen());
+    ExpectRefusesReading(key);
+    ExpectRefusesWriting(key);
+  }
+  ExpectReads(RegistryKey::Open(Key(L"K"), KeyAccess::kRead), 1);
+  EXPECT_EQ(platform::ListValueNames(Key(L"K")), std::vector<std::wstring>{L"V"});
 }
 
 TEST_F(RegistryOpenTest, MovedFromKeyIsClosedAndTheTargetWorks) {
@@ -181,25 +228,55 @@
   RegistryKey first = RegistryKey::Open(Key(L"K"), KeyAccess::kRead);
   RegistryKey second = std::move(first);
   EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): moved-from state is specified
-  uint32_t value = 0, size = sizeof value;
-  ASSERT_TRUE(second.QueryValue(L"V", nullptr, &value, &size));
-  EXPECT_EQ(value, 7u);
+  ExpectRefusesReading(first);  // NOLINT(bugprone-use-after-move)
+  ExpectRefusesWriting(first);  // NOLINT(bugprone-use-after-move)
+  ExpectReads(second, 7);
+}
+
+TEST_F(RegistryOpenTest, MoveAssignmentTakesOverTheKeyAndItsAccess) {
+  WriteDword(Key(L"From"), L"V", 7);
+  WriteDword(Key(L"To"), L"V", 8);
+  RegistryKey source = RegistryKey::Open(Key(L"From"), KeyAccess::kRead);
+  RegistryKey target = RegistryKey::Open(Key(L"To"), KeyAccess::kWrite);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  target = std::move(source);
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): moved-from state is specified
+  // The target could write before, so a target that kept its old access would be caught here.
+  ExpectReads(target, 7);
+  ExpectRefusesWriting(target);
+  // The refused writes must not have reached the key that the target held before.
+  ExpectReads(RegistryKey::Open(Key(L"To"), KeyAccess::kRead), 8);
 }
 
 TEST_F(RegistryOpenTest, HandleOfADeletedKeyNoLongerReadsOrWrites) {
   WriteDword(Key(L"K"), L"V", 1);
   RegistryKey reader = RegistryKey::Open(Key(L"K"), KeyAccess::kRead);
   RegistryKey writer = RegistryKey::Open(Key(L"K"), KeyAccess::kWrite);
+  // Handles that never opened would refuse everything below for that reason alone.
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(writer);
   ASSERT_TRUE(platform::DeleteKeyTree(Key(L"K")));
   // With the name in use again, a handle that looked its key up by name on each call would wrongly
   // reach the new key.
   ASSERT_TRUE(CreateKey(Key(L"K")));  // another key of the same name
-  uint32_t value = 0, size = sizeof value;
-  EXPECT_FALSE(reader.QueryValue(L"V", nullptr, &value, &size));
-  EXPECT_FALSE(writer.SetDword(L"V", 2));
-  // The new key must have no values, which shows that the write through the old handle did not
+  ExpectRefusesReading(reader);
+  ExpectRefusesWriting(writer);
+  // The new key must have no values, which shows that the writes through the old handle did not
   // land in it.
   EXPECT_TRUE(platform::ListValueNames(Key(L"K")).empty());
+}
+
+// The counterpart of a deleted key: here the handle is still good and knows that the value is gone.
+TEST_F(RegistryOpenTest, DeletedValueIsAbsentAndTheHandleStaysUsable) {
+  WriteDword(Key(L"K"), L"V", 1);
+  RegistryKey reader = RegistryKey::Open(Key(L"K"), KeyAccess::kRead);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(platform::DeleteValue(Key(L"K"), L"V"));
+  uint32_t value = 0;
+  EXPECT_EQ(reader.QueryValue(L"V", &value, sizeof value).status, QueryStatus::kAbsent);
+  WriteDword(Key(L"K"), L"V", 2);
+  ExpectReads(reader, 2);
 }
 
 // Runs in a child without the rights of the test's user.
@@ -208,9 +285,13 @@
   RegistryKey reader = RegistryKey::Open(key, KeyAccess::kRead);
   uint32_t value = 0, size = sizeof value;
   bool reads = reader && reader.QueryValue(L"V", nullptr, &value, &size) && value == 1;
-  // Tries three ways to write: opening for writing, setting a value through the read handle, and
-  // creating a subkey. All must be refused.
-  bool writeRefused = !RegistryKey::Open(key, KeyAccess::kWrite) && !reader.SetDword(L"W", 1) &&
+  // Tries to open for writing, to set a value through the handle of that open and in two ways
+  // through the read handle, and to create a subkey. All must be refused. The outcome is returned
+  // because a failure that EXPECT_... records in the child would not reach the test.
+  RegistryKey writer = RegistryKey::Open(key, KeyAccess::kWrite);
+  const uint32_t data = 1;
+  bool writeRefused = !writer && !writer.SetDword(L"W", data) && !reader.SetDword(L"W", data) &&
+                      !reader.SetValue(L"W", platform::kRegDword, &data, sizeof data) &&
                       !CreateKey(key + L"\\Sub");
   return reads && writeRefused;
 }
